Splitting a text at its placeholders is harder to follow than it should be. The search for the next placeholder reports byte offsets, so template parsing and subject transliteration each keep a running position and work out for themselves the text before a placeholder, the placeholder as typed and the text after the last one. The same substring arithmetic is written out several times, and a slip in one copy would lose or repeat part of a message. We want that arithmetic in one place, with both loops simply using its results. Parsed templates and transliterated subjects must come out exactly as they do today.

NextPlaceholder finds a placeholder but hands back half-finished results. Placeholder carries start and end as offsets into the whole text, and only inner is a ready view. Neither caller wants the offsets themselves. Each one wants the text before the placeholder, sometimes the placeholder with its braces, and in the end whatever follows the last one. So Parse and TransliterateSubject both keep a pos, both compute the length found.start - pos, and both have to set pos to found.end. The expression that copies a placeholder whole, from found.start with length found.end - found.start, appears three times: for an empty name, for an unknown name, and in TransliterateSubject.

None of this is wrong today, but it is fragile. If a caller forgets to advance pos, the loop finds the same placeholder for ever. If it advances pos before it copies the preceding text, the length calculation underflows, because pos is then larger than found.start. The function that has just located the braces is the natural place to cut the text, since it already holds every number that is needed.

I therefore let Placeholder hold three views, before, whole and inner, and let NextPlaceholder take the remaining text by reference. On success it fills the views and removes everything up to and including the closing braces from rest. On failure it leaves rest alone, so after the loop rest is exactly the tail that both callers append. Each caller starts with rest as a copy of its own string_view, which copies no characters and leaves the parameter unchanged.

A smaller step would be to add only a whole view and keep the offsets. That would shorten the three copies, but both loops would still track pos and subtract from it, which is the part most easily got wrong. Another way is one function that walks the text and calls back for each piece. Parse leaves its loop body with continue for empty and unknown names and changes several locals on the way, so a callback would make it harder to read. A plain while loop suits both callers.

Take the subject "Hi {{Name}}!". At present start is 3, end is 11 and inner is "Name". TransliterateSubject then takes three bytes from 0 for "Hi ", eight bytes from 3 for "{{Name}}", and the text from 11 on, which is "!". With the views, before is "Hi ", whole is "{{Name}}" and rest is left as "!". The same pieces reach the same calls in the same order, so the result cannot differ.

The case with an extra brace deserves care, because the placeholder does not begin at the first "{{". For "{{{ab}}}" the forward search gives open 0 and close 5, and the backward search gives start 1. Today that means inner "ab" and end 7, and the caller copies the leading "{" itself. Now before has to stop at start and not at open, which makes it "{", with whole "{{ab}}" and a single "}" in rest. The comment that explains this example mentions end, so it has to describe the new results instead.

Searching a shortened view finds the same places as searching from an offset. The backward search already succeeds at open at the latest, and open was never below from, so it could not reach into text that was already handled. In "{{a}} {{b}}" the second call sees " {{b}}" and yields " " as before, which matches the present one-byte slice from offset 5. An opening pair without a closing one still returns false, and the rest goes out as plain text. The views point into the caller's text, not into rest itself, so removing the prefix does not invalidate them.

The settings dialog and the console sender call TransliterateSubject, and its signature stays as it is, so they need no change. Tests should pin a subject with text on both sides of a placeholder, two placeholders in a row, the triple-brace form, an unclosed "{{", and a placeholder at the very end, where rest becomes empty. For Parse, an empty name and an unknown name should both still come through Fill exactly as typed, because those two branches now copy found.whole.

@@ -19,26 +19,28 @@
 namespace varnolt {
 namespace {
 
-// Offsets count from the start of the whole text; inner points into that text and is valid only as
-// long as it is.
+// The views point into the text that was searched and are valid only as long as it is.
 struct Placeholder {
-    std::size_t start = 0;  // of "{{"
-    std::size_t end = 0;    // after "}}"
-    std::string_view inner;
+    std::string_view before;  // the text between the previous placeholder and this one
+    std::string_view whole;   // as typed, with its braces
+    std::string_view inner;   // without them
 };
 
-// The next placeholder at or after `from`: the innermost "{{" before the first "}}", so
-// "{{{Имя}}}" is a brace, a placeholder and a brace. False when there is none.
-bool NextPlaceholder(std::string_view text, std::size_t from, Placeholder& found) {
-    const std::size_t open = text.find("{{", from);
+// Takes the next placeholder and the text before it off the front of `rest`. The placeholder is
+// the innermost "{{" before the first "}}", so "{{{Имя}}}" is a brace, a placeholder and a brace.
+// False when there is none; `rest` is then left as it was and holds the closing literal text.
+bool NextPlaceholder(std::string_view& rest, Placeholder& found) {
+    const std::size_t open = rest.find("{{");
     if (open == std::string_view::npos) return false;
-    const std::size_t close = text.find("}}", open + 2);
+    const std::size_t close = rest.find("}}", open + 2);
     if (close == std::string_view::npos) return false;
     // The search backwards starts at close - 2, so the braces found end before the closing pair,
     // and it succeeds at `open` at the latest. In "{{{ab}}}" open is 0, close is 5 and start is 1:
-    // inner is "ab" and end is 7.
-    const std::size_t start = text.rfind("{{", close - 2);
-    found = {start, close + 2, text.substr(start + 2, close - start - 2)};
+    // before is "{", whole is "{{ab}}", inner is "ab" and `rest` keeps the last "}".
+    const std::size_t start = rest.rfind("{{", close - 2);
+    found = {rest.substr(0, start), rest.substr(start, close + 2 - start),
+             rest.substr(start + 2, close - start - 2)};
+    rest.remove_prefix(close + 2);
     return true;
 }
 
@@ -197,11 +199,10 @@
         t.pieces_.push_back({Kind::Text, std::move(literal), 0, false});
         literal.clear();
     };
-    std::size_t pos = 0;
+    std::string_view rest = text;
     Placeholder found;
-    while (NextPlaceholder(text, pos, found)) {
-        literal.append(text.substr(pos, found.start - pos));
-        pos = found.end;
+    while (NextPlaceholder(rest, found)) {
+        literal.append(found.before);
         const std::size_t bar = found.inner.find('|');
         // Only the first bar separates: "{{a|b|c}}" has the name "a" and the default "b|c".
         // Without a bar the whole inner text is the name.
@@ -211,7 +212,7 @@
         // "{{ }}" or "{{|x}}" is plain text: it is not reported as unknown and does not make the
         // template personal.
         if (name.empty()) {
-            literal.append(text.substr(found.start, found.end - found.start));
+            literal.append(found.whole);
             continue;
         }
         Piece piece;
@@ -239,7 +240,7 @@
                 t.unknown_.push_back(name);
             }
             // Kept as typed: a run stops on it, and a preview shows where it is.
-            literal.append(text.substr(found.start, found.end - found.start));
+            literal.append(found.whole);
             continue;
         }
         // The text before the placeholder must become a piece first, or the output would be out of
@@ -247,7 +248,7 @@
         flush();
         t.pieces_.push_back(std::move(piece));
     }
-    literal.append(text.substr(pos));
+    literal.append(rest);
     flush();
     return t;
 }
@@ -377,14 +378,13 @@
 // title. Their defaults stay as typed here and are transliterated by Parse.
 std::string TransliterateSubject(std::string_view subject) {
     std::string out;
-    std::size_t pos = 0;
+    std::string_view rest = subject;
     Placeholder found;
-    while (NextPlaceholder(subject, pos, found)) {
-        out += Transliterate(subject.substr(pos, found.start - pos));
-        out.append(subject.substr(found.start, found.end - found.start));
-        pos = found.end;
-    }
-    out += Transliterate(subject.substr(pos));
+    while (NextPlaceholder(rest, found)) {
+        out += Transliterate(found.before);
+        out.append(found.whole);
+    }
+    out += Transliterate(rest);
     return out;
 }
 
